The background code spells out the same step twice: drawing a whole image into a new transparent image of a given size and scale. It does so once for the stretched overlay and once for the reduced artwork. Please state that step in one place, so that the two cannot drift apart, with identical results.

Two places resample an image in the same way. `stretched` calls `drawnImage(size, NO, scale, ...)` with a lambda that draws `overlay` into `{{0, 0}, size}`, and `applyCustomBlur` does the same with `image` when `reduction < 1`. Only the image, the size and the scale differ. In `stretched` the lambda also sits inside the braced initialiser of `last`, so the four values being remembered are hard to pick out.

I put the step into a small helper, `redrawn`, which takes the image, the size in points and the scale. It belongs just before `stretched`, after `onBlack`. I leave `onBlack` alone, because it fills the context with black before drawing, and a flag for that would make the helper harder to read than the duplication it removes. I also keep the remembered result inside `stretched`: the reduced artwork is a one-off step, and holding on to it would keep a large bitmap alive for no gain.

The results stay the same because the arguments to `drawnImage` do. Take an overlay of 300 x 300 points at scale 1 and a target of 600 x 600 at scale 1. Both the present and the new lines draw it into a 600 x 600 transparent image and store that in `last`. For an artwork of 4000 x 4000 points at scale 2, with a `reduction` of 0.5, both give an image of 4000 x 4000 points at scale 1. With a `reduction` of 1, `source` remains the artwork itself.

The helper does not check for a nil image, and neither caller needs it to: `stretched` returns early for a nil overlay, and `applyCustomBlur` already reads `image->size()` when it gets there. A nil result is still handled by each caller, since `stretched` falls back to the overlay and `applyCustomBlur` returns nil. No new behaviour needs a test. The existing background tests should pass unchanged, and a case with an artwork large enough to be reduced is the one worth checking for size and pixels.

@@ -114,6 +114,13 @@
     });
 }
 
+// The whole of `image` drawn into a new transparent image of `size` points at `scale`.
+Ref<UIImage> redrawn(UIImage* image, CGSize size, CGFloat scale) {
+    return drawnImage(size, NO, scale, [&](CGContextRef) {
+        image->drawInRect({{0, 0}, size});
+    });
+}
+
 // The overlay stretched to `size`, kept for the last overlay and size: the grain is stretched
 // the same way onto every later artwork of one size, so the resampling is done once.
 UIImage* stretched(UIImage* overlay, CGSize size, CGFloat scale) {
@@ -124,14 +131,8 @@
     } last;
     if (!overlay || (overlay->size() == size && overlay->scale() == scale)) return overlay;
     if (!overlay->CGImage() || overlay->CGImage()->solid) return overlay; // drawn as a fill
-    if (last.source.get() != overlay || last.size != size || last.scale != scale) {
-        last = {overlay,
-                drawnImage(size, NO, scale,
-                           [&](CGContextRef) {
-                               overlay->drawInRect({{0, 0}, size});
-                           }),
-                size, scale};
-    }
+    if (last.source.get() != overlay || last.size != size || last.scale != scale)
+        last = {overlay, redrawn(overlay, size, scale), size, scale};
     return last.result ? last.result.get() : overlay;
 }
 
@@ -188,10 +189,7 @@
     // A reduced background starts from the artwork drawn once at its reduced scale, so that the
     // copies are not each resampled.
     Ref<UIImage> source = image;
-    if (reduction < 1)
-        source = drawnImage(image->size(), NO, image->scale() * reduction, [&](CGContextRef) {
-            image->drawInRect({{0, 0}, image->size()});
-        });
+    if (reduction < 1) source = redrawn(image, image->size(), image->scale() * reduction);
     if (!source) return nullptr;
     Canvas canvas = paddedCanvas(source, source->scale(), blurReach(radius * reduction));
     source = nullptr;
